TakeLoginNetworkError recognises a connection failure only when the stored exception is itself a LoginNetworkError. If code on the way up has wrapped that failure in another exception with std::throw_with_nested, the function returns nothing, and the caller loses the kind and the Winsock code although both are still held inside the exception. Wrapped connection failures should be recognised too, however many exceptions are nested around them, so that the player can get the notice that fits the failure. Where several connection failures are nested, the outermost one counts. Unrelated exceptions and an absent failure must still give nothing.

TakeLoginNetworkError answers a null exception_ptr with std::nullopt, then rethrows the stored exception and sorts it by type. A LoginNetworkError is copied out and returned, and everything else falls into the catch (...) handler, which returns std::nullopt. The function therefore judges the exception purely by its outermost type.

That is too narrow for an exception made by std::throw_with_nested. Such an exception derives from the type that was thrown and from std::nested_exception, and it keeps the earlier exception in an exception_ptr. If a std::runtime_error is thrown around a LoginNetworkError this way, the first handler does not match, because the connection failure is held by the object and is not one of its base classes. The catch (...) handler then discards an exception that still carries the kind and the Winsock code.

The loss matters because callers use this function to decide what sort of failure they have. The front-end flow feeds kind() and winsockCode() of the result into the choice and text of the notice, and the character screen and the creation code branch on whether there is a result at all. I do not know of a particular place that wraps a connection failure today, so I treat this as a gap in what the function accepts, not as a fault players probably meet now.

The remedy belongs in TakeLoginNetworkError itself. Unwrapping at each caller would repeat the same rethrow-and-catch code in several screens, and one of them would sooner or later be forgotten. The signature can stay as it is, since the result is still one optional LoginNetworkError, so no caller has to be changed to benefit.

I split the work into two parts. A helper in the unnamed namespace, ReadFailureLayer, rethrows one exception and reports either the connection failure it is or the exception nested in it. TakeLoginNetworkError then repeats that step until it finds a connection failure or has no exception left. I prefer this to calling std::rethrow_if_nested recursively: each try block is finished before the next exception is rethrown, so handlers do not pile up on the stack with the depth of nesting, and the search reads as an ordinary loop.

The order of the handlers is important. An object thrown with std::throw_with_nested from a LoginNetworkError is both a LoginNetworkError and a std::nested_exception. The handler for LoginNetworkError has to come first, so that this object is returned at once, as it is today, instead of being passed over in favour of whatever it wraps. The same rule settles a chain with two connection failures: the outermost one is returned, because it is the one the later code chose to report.

Take a LoginNetworkError with kind kTimedOut, which is 4, and code 10060, wrapped in a std::runtime_error by std::throw_with_nested. Under the present lines the outer object reaches catch (...), and the result is std::nullopt. Under the new lines the first step yields no connection failure but a non-null nested pointer, and the second step finds the LoginNetworkError, so the caller receives kind 4 and code 10060. For a plain std::runtime_error("other"), the first step yields neither, the loop ends, and the result is std::nullopt just as it is now.

The empty cases need no special branch. A null failure never enters the loop, so std::rethrow_exception is still never called with a null pointer. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and that also ends the loop with std::nullopt. Lifetime is safe as well: nested_ptr() returns an exception_ptr by value, which keeps the nested exception alive after the handler for its wrapper has finished, and the LoginNetworkError is copied as before.

I set no limit on the depth. Every wrapper captures an exception that already existed when it was constructed, so a normal chain is finite, and a limit would only bring back the silent loss at some arbitrary level. The cost is one rethrow per exception, which is negligible on a path that runs only after a failure. The comment at the top of the source describes what this function does with a stored exception, so it should mention wrapped failures too. I also want <exception> and <utility> included directly, since the new code relies on std::nested_exception and std::move.

Tests should pin down a connection failure wrapped once and wrapped twice, checking both kind() and winsockCode(). A further case should nest one LoginNetworkError inside another with a different kind and expect the outer kind. On the negative side, a std::runtime_error nested in another std::runtime_error should give no value, and so should a null exception_ptr. The existing check that an unwrapped std::runtime_error("other") has no value stays valid unchanged.

@@ -2,13 +2,16 @@
  * Turns a connection failure into the notice the player sees, in two stages.
  * NetworkFailureNoticeFor picks a NoticeSpec from the failure's stage and kind without touching
  * any text table; NoticeMessageText and NoticeCaptionText later resolve that spec against the
- * message table. TakeLoginNetworkError gets the failure out of a stored exception beforehand, so a
- * caller can read its kind.
+ * message table. TakeLoginNetworkError gets the failure out of a stored exception beforehand, even
+ * when other exceptions were nested around it, so a caller can read its kind.
  */
 #include "client/ui/front_end_notices.h"
 
 #include "client/net/login_network.h"
 #include "client/world/message_table.h"
+
+#include <exception>
+#include <utility>
 
 namespace native
 {
@@ -51,6 +54,39 @@
     spec.exitAfter = true;
     spec.appendCode = kind == LoginNetworkError::kSocketOperation;
     return spec;
+}
+
+// What one exception of a nested chain holds. Both members are empty for an unrelated exception.
+struct FailureLayer
+{
+    std::optional<LoginNetworkError> network;
+    std::exception_ptr nested;
+};
+
+// The failure must not be null: rethrowing a null exception_ptr is undefined.
+FailureLayer ReadFailureLayer(const std::exception_ptr& failure)
+{
+    FailureLayer layer;
+    try
+    {
+        // An exception_ptr cannot be inspected directly; rethrowing it and catching by type
+        // reveals what it holds.
+        std::rethrow_exception(failure);
+    }
+    catch (const LoginNetworkError& error)
+    {
+        // Comes first, so a connection failure that itself wraps something is still taken.
+        layer.network = error;
+    }
+    catch (const std::nested_exception& wrapper)
+    {
+        layer.nested = wrapper.nested_ptr();
+    }
+    catch (...)
+    {
+        // Neither a connection failure nor a wrapper: the layer stays empty.
+    }
+    return layer;
 }
 
 } // namespace
@@ -147,25 +183,19 @@
 
 std::optional<LoginNetworkError> TakeLoginNetworkError(const std::exception_ptr& failure)
 {
-    // Rethrowing a null exception_ptr is undefined, so an absent failure is answered first.
-    if (!failure)
-    {
-        return std::nullopt;
-    }
-    try
-    {
-        // An exception_ptr cannot be inspected directly; rethrowing it and catching by type
-        // reveals what it holds. Other exception types end here as nullopt.
-        std::rethrow_exception(failure);
-    }
-    catch (const LoginNetworkError& error)
-    {
-        return error;
-    }
-    catch (...)
-    {
-        return std::nullopt;
-    }
+    // From the outermost exception inwards, so the outermost connection failure wins. An absent
+    // failure and the end of the chain are both a null pointer.
+    std::exception_ptr current = failure;
+    while (current)
+    {
+        FailureLayer layer = ReadFailureLayer(current);
+        if (layer.network)
+        {
+            return layer.network;
+        }
+        current = std::move(layer.nested);
+    }
+    return std::nullopt;
 }
 
 std::u16string WidenBytes(std::string_view text)
